When a device case ends on another hash than the run without the event, the failure shows two hashes and says only that the game ran differently. The script is 300 frames long and the event often comes in the middle of it, so the reader cannot tell whether the game parted at the event, long after it, or before it. The failure should name the first frame from which the two games differ, counting a game that ended early. What passes or fails today should stay as it is, and a test should show that the named frame can be trusted.

Each case plays the script in a child process, and the child reports one fingerprint of the game: `r["hash"]`, taken once after the loop has ended. `expect_same_game` compares that value with the baseline's and, on a mismatch, prints both strings and "the game ran differently". A hash carries no hint of where two games parted, so a failure after 300 frames leaves the whole script to search. The cause is that the per-frame information is never collected, not that the comparison is wrong.

The remedy is to take the same hash at the end of every frame that completes and send those along in the report. `game_state_hash` exists for this purpose, since its header says that it lets two runs be compared frame by frame. I put the call directly after the line that breaks out of the loop, so a frame has a hash only if both `frame_update` and `frame_finish` let it through. The report is already a map of name and value, so a small helper, `hash_key`, that builds a name from the frame number is enough. Neither the pipe format nor the parser changes, because names and values still contain no spaces.

I considered hashing only every tenth or fiftieth frame, which would keep the report shorter. That gives a range instead of a frame, and the interesting question is usually whether the game parted on the very frame of the event or one or two later. The full list is 300 short lines, roughly 8 KB, and the parent reads the pipe until it closes before it waits for the child, so the size cannot block the two processes against each other.

I also considered making every frame's hash a check of its own in `expect_same_game`. That would change what the cases demand: today a case must end on the baseline's hash, and a record that differed for one frame and then agreed again would newly fail. The request is for a better explanation of a failure, so the condition stays on the final hash and only the message grows. The message operands of a failed `EXPECT_EQ` are evaluated only on failure, so passing cases do no comparison of the frames.

`first_difference` walks the frames from 1 and returns the first one whose hashes differ, or 0 if there is none. The edge case is a run that stops early. If one run completed 150 frames and the baseline 300, with equal hashes up to there, frame 151 exists in only one report, and 151 is the right answer. If neither report has a frame, there is nothing left to compare and the answer is 0. A child that dies before reporting still fails as it does now, because `r.at("frames")` is looked up before the hash is compared.

As an example, take a run in which all keys are released from frame 60 on. Under the present lines its comparison would fail with two unrelated strings of 16 hex digits and no position. With the new lines the message names a frame no earlier than 60, since both runs get identical input through frame 59. Comparing the baseline with itself gives 0.

That example is also the test I want, because a diagnostic used only on failure can rot without anybody noticing. `at_frame` runs after `hold_script` and before `frame_update`, so the case can override the input itself and needs no new option in `device_run`. At frame 60 the script holds both shot and left, as 60 % 60 is below 30, so letting go there should show in the ship and its shots. I ask for a frame of at least 60 and not exactly 60, because how soon a released key reaches the game's records is the game's affair and would still have to be checked.

The test also pins three smaller facts: the altered run still completes the whole script, its final hash differs from the baseline's, and the baseline's hash for the last frame equals its final `hash`. The last one matters because it ties the per-frame values to the value the cases are judged by. If someone later moved one of the two hash calls, the named frame could stop matching the failure it explains.

@@ -36,6 +36,11 @@
 
 // What the child reports, "name value" per line.
 using report = std::map<std::string, std::string>;
+
+// The report's name for the game's hash at the end of a frame.
+std::string hash_key(int frame) {
+    return std::to_string(frame) + "_hash";
+}
 
 struct device_run {
     std::function<void()> before_start = [] {};
@@ -75,6 +80,7 @@
             hold_script(frame);
             run.at_frame(frame, r);
             if (frame_update() != FRAME_GO_ON || frame_finish() != 0) break;
+            r[hash_key(frame)] = hash_hex(game_state_hash());
         }
         r["frames"] = std::to_string(frame - 1);
         r["hash"] = hash_hex(game_state_hash());
@@ -103,10 +109,22 @@
     return r;
 }
 
+// The first frame at whose end the two games differ, or which only one of
+// them completed; 0 if there is none.
+int first_difference(const report& a, const report& b) {
+    for (int frame = 1; frame <= frames; ++frame) {
+        auto in_a = a.find(hash_key(frame)), in_b = b.find(hash_key(frame));
+        if (in_a == a.end() && in_b == b.end()) return 0;
+        if (in_a == a.end() || in_b == b.end() || in_a->second != in_b->second) return frame;
+    }
+    return 0;
+}
+
 void expect_same_game(const report& r) {
     EXPECT_EQ(r.at("exit"), "0");
     EXPECT_EQ(r.at("frames"), std::to_string(frames));
-    EXPECT_EQ(r.at("hash"), baseline().at("hash")) << "the game ran differently";
+    EXPECT_EQ(r.at("hash"), baseline().at("hash"))
+        << "the game ran differently from frame " << first_difference(r, baseline()) << " on";
 }
 
 int device_pad() {
@@ -118,6 +136,24 @@
 TEST(Devices, BaselineRunsTheWholeScript) {
     EXPECT_EQ(baseline().at("exit"), "0");
     EXPECT_EQ(baseline().at("frames"), std::to_string(frames));
+}
+
+// No device here: the keys are let go where the script holds shot and left,
+// so the game does run differently, and must be said to from there on.
+TEST(Devices, AGameThatRanDifferentlyIsPlacedAtItsFrame) {
+    constexpr int released = 60;
+    device_run run;
+    run.at_frame = [](int frame, report&) {
+        const unsigned char none[256] = {};
+        if (frame >= released) kit_override_input(1, none, 0);
+    };
+    report r = play(run);
+    EXPECT_EQ(r["exit"], "0");
+    EXPECT_EQ(r["frames"], std::to_string(frames));
+    EXPECT_NE(r["hash"], baseline().at("hash"));
+    EXPECT_GE(first_difference(r, baseline()), released) << "the same keys until then";
+    EXPECT_EQ(first_difference(baseline(), baseline()), 0);
+    EXPECT_EQ(baseline().at(hash_key(frames)), baseline().at("hash"));
 }
 
 TEST(Devices, JoypadPluggedInAndPulledOutMidSpell) {
